The AnimationState tests check the state-wide callbacks through the log, but they do not check when an entry's own callbacks run relative to them. The header promises that an entry's own callbacks run before the state's, and a regression in that order would go unnoticed. Extend the tests to pin down this order for start, event, complete and end. They should cover an entry cleared from a queue, one dropped from a queue by a new animation, one that follows another, and one fading out. Existing checks must stay at least as strict as they are.

The fixture records callbacks as text: the state-wide callbacks append lines to `log`, and `Log` joins those lines and empties the list. That makes the order of state-wide callbacks easy to check. An entry's own `onStart`, `onComplete`, `onEnd` and `onEvent` leave no line there unless a test assigns them by hand, so the log shows nothing about when they run.

The gap matters because the order is a documented promise. The comment on `TrackEntry`'s callbacks says they run before the state's, and the comment on the state's callbacks says the same from the other side. Game code can rely on this, for example when an entry's `onEnd` prepares something that a state-wide `onEnd` then reads. If the two calls were swapped during delivery, expectations such as "end a, end b, end c" would still hold.

The natural place for the missing information is the same log. If an entry's own callbacks write lines that begin with "own", one string comparison shows both the order and the number of calls. I considered counters captured by lambdas in each test, but counters say nothing about order. Comparing two counters inside a callback would also be harder to read than a joined line.

So the fixture gets a small helper, `Watch`, that assigns all four callbacks of an entry and returns the entry. Returning it lets a test wrap an `AddAnimation` call without naming the result. `Watch` overwrites whatever the entry had in those slots, so it suits entries whose callbacks the test does not set itself. Making every entry log its own lines would be the alternative, but then most expected strings would change, and the difference between a watched and an unwatched entry would disappear.

There is a timing limit to respect. `SetAnimation` reports the start of the new entry before it returns, so callbacks assigned to the returned entry come too late for that start. An entry from `AddAnimation` starts later, which leaves room to assign `onStart` first. The comment on `Watch` says this, and the test that checks all four kinds queues its entry on an empty track for this reason.

That test queues "short" with a delay of 0.1 s and then moves time in steps. After 0.2 s the entry has played 0.1 s, and the log should read "own start short, start short". Another 0.2 s brings it to 0.3 s, past its event key at 0.2, and another 0.3 s brings it to 0.6 s, past its loop end at 0.5 but short of the next pass of the key at 0.7. Each step therefore yields one pair of lines. A cut to "a" followed by a short `Update` yields "start a, own end short, end short".

Two existing tests can be sharpened with little change. In the clearing test, the queued "b" becomes watched. Today the expectation is "end a, end b, end c", which passes whether or not the own `onEnd` of a queued entry runs. With `Watch` on "b" the expected text becomes "end a, own end b, end b, end c". It still contains the three state-wide lines in their old order, and it also shows that "a" and "c", which are not watched, add nothing.

The queue test covers the move from one entry to the next. Both entries are watched after the first has started, so the log should change from "start long, complete long, start a" to "start long, own complete long, complete long, own start a, start a". The first line has no "own" partner for the reason given above. This case adds something the step-by-step test does not, because a completion and a start fall in the same `Update`, and each must be delivered in full, own callback first, before the next one begins.

An entry can also leave a queue because `SetAnimation` replaces what the track shows. The header says a dropped entry ends at once, while a replaced one ends at the next `Update`. The new test queues a watched "b" behind "a", sets "c", and reads the log before time moves. It must contain "own end b, end b" and no start of "b". After a small `Update` the only new line should be "end a", which also shows that "b" does not end twice.

In that test I search the text instead of comparing it whole. The header does not say whether the end of the dropped entry comes before or after the start of "c", and a test should not turn an unspecified order into a requirement. The order within the pair is specified, so the search string includes both lines. When a search fails, the whole text is printed with it, so the reason stays readable.

The last case is an entry that fades out. Its events stop at once, but it keeps playing underneath, so its own callbacks could leak an event or a completion that the player should not hear. A watched "short" is replaced by "a" with a `mixDuration` of 1 s. After 0.6 s the old entry has passed its key at 0.2 and its loop end at 0.5, yet the log should hold only "start a". After 0.5 s more the fade is over and "a" has played 1.1 s of its 1 s loop, so the log reads "own end short, end short, complete a". The fade's end precedes that completion, as I expect from the way an equivalent crossfade is reported elsewhere in these tests.

Everything stays inside the test fixture and its tests, so the engine and its headers are untouched. The class comment has to mention the new lines, since it explains where the log's contents come from. I choose the time steps so that key times and loop ends are crossed with a clear margin; rounding of the accumulated floats therefore cannot decide the outcome of a check.

@@ -43,7 +43,8 @@
 // Skeleton and the order of the callbacks. A test sets or queues entries, moves time with Update,
 // writes the pose with Pose and reads it back through X, Y and Z. The state-wide callbacks append
 // lines to log, which Log joins and empties, so a check covers only what happened since the last
-// read. The keyed bone values are constant or a straight ramp, which lets a blend weight be read
+// read. An entry given to Watch also logs its own callbacks, in lines that begin with "own". The
+// keyed bone values are constant or a straight ramp, which lets a blend weight be read
 // directly from the pose.
 class StateTest : public ::testing::Test {
 protected:
@@ -73,6 +74,17 @@
     // move.
     float Y() { return skeleton->FindBone("y")->x; }
     float Z() { return skeleton->FindBone("z")->x; }
+    // Logs the entry's own callbacks next to the state-wide ones, replacing any it had. The entry
+    // SetAnimation returns has already reported its start, so only a queued one logs "own start".
+    TrackEntry* Watch(TrackEntry* entry) {
+        entry->onStart = [this](TrackEntry& e) { log.push_back("own start " + e.animation().name()); };
+        entry->onComplete = [this](TrackEntry& e) { log.push_back("own complete " + e.animation().name()); };
+        entry->onEnd = [this](TrackEntry& e) { log.push_back("own end " + e.animation().name()); };
+        entry->onEvent = [this](TrackEntry& e, const SkeletonEvent& ev) {
+            log.push_back("own event " + ev.name + " " + e.animation().name());
+        };
+        return entry;
+    }
     std::string Log() {
         std::string all;
         for (const auto& l : log) all += (all.empty() ? "" : ", ") + l;
@@ -114,13 +126,13 @@
     EXPECT_EQ(state->SetAnimation(-1, "a", true), nullptr);
     EXPECT_EQ(state->GetCurrent(0), a);
 
-    state->AddAnimation(0, "b", false, 0);
+    Watch(state->AddAnimation(0, "b", false, 0));
     state->SetAnimation(1, "c", true);
     // Drops the start lines, so the next read shows only the ends: track 0's current entry, its
     // queued one, then track 1.
     Log();
     state->ClearTracks();
-    EXPECT_EQ(Log(), "end a, end b, end c") << "queued entries end too";
+    EXPECT_EQ(Log(), "end a, own end b, end b, end c") << "queued entries end too, their own callback first";
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     EXPECT_EQ(state->GetCurrent(1), nullptr);
     Pose();
@@ -213,12 +225,15 @@
     // 1.1, leaving 0.1 for the new entry.
     TrackEntry* second = state->AddAnimation(0, "a", true, 0);
     EXPECT_EQ(first->next(), second);
+    Watch(first);
+    Watch(second);
     state->Update(0.5f);
     EXPECT_EQ(state->GetCurrent(0), first);
     state->Update(0.6f);
     EXPECT_EQ(state->GetCurrent(0), second);
     EXPECT_NEAR(second->trackTime(), 0.1f, 1e-5) << "the overshoot carries over";
-    EXPECT_EQ(Log(), "start long, complete long, start a");
+    // "long" had started before it was watched, so its start has no line of its own.
+    EXPECT_EQ(Log(), "start long, own complete long, complete long, own start a, start a");
 
     // A positive delay counts from the start of the entry before.
     TrackEntry* third = state->AddAnimation(0, "b", true, 0.3f);
@@ -287,6 +302,49 @@
     // and neither is reported. The fade is at 0.6 of 1 s, so there is no end line yet.
     state->Update(0.6f);
     EXPECT_EQ(Log(), "start a");
+}
+
+TEST_F(StateTest, AnEntrysOwnCallbacksRunBeforeTheStates) {
+    // Queued on an empty track, so that the callbacks are in place before the entry starts.
+    Watch(state->AddAnimation(0, "short", true, 0.1f));
+    state->Update(0.2f);
+    EXPECT_EQ(Log(), "own start short, start short");
+    // The entry has played 0.1 s. The next steps take it to 0.3, past its event key at 0.2, and to
+    // 0.6, past its loop end at 0.5 but not yet at the key's next pass at 0.7.
+    state->Update(0.2f);
+    EXPECT_EQ(Log(), "own event hit short, event hit short");
+    state->Update(0.3f);
+    EXPECT_EQ(Log(), "own complete short, complete short");
+    state->SetAnimation(0, "a", true);
+    state->Update(0.01f);
+    EXPECT_EQ(Log(), "start a, own end short, end short") << "an entry that is not watched adds no own lines";
+}
+
+TEST_F(StateTest, AnEntryDroppedFromAQueueEndsWithoutStarting) {
+    state->SetAnimation(0, "a", true);
+    Watch(state->AddAnimation(0, "b", true, 0));
+    Log();
+    state->SetAnimation(0, "c", true);
+    // Read before any Update: a dropped entry ends at once. Whether that comes before or after c's
+    // start is left open, so the text is searched instead of compared.
+    const std::string dropped = Log();
+    EXPECT_NE(dropped.find("own end b, end b"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("start b"), std::string::npos) << dropped;
+    state->Update(0.01f);
+    EXPECT_EQ(Log(), "end a") << "the replaced entry ends at the next Update, and b does not end again";
+}
+
+TEST_F(StateTest, AnOutgoingEntrysOwnCallbacksReportOnlyItsEnd) {
+    Watch(state->SetAnimation(0, "short", true));
+    Log();
+    TrackEntry* a = state->SetAnimation(0, "a", true);
+    a->mixDuration = 1.0f;
+    // The old entry plays on to 0.6 s, past its event key at 0.2 and its loop end at 0.5.
+    state->Update(0.6f);
+    EXPECT_EQ(Log(), "start a");
+    // 1.1 s in all: the fade is over, and a has passed the end of its first loop.
+    state->Update(0.5f);
+    EXPECT_EQ(Log(), "own end short, end short, complete a");
 }
 
 TEST_F(StateTest, CallbacksMaySetAndClearWhileBeingDelivered) {
